golden_differences is hard to follow. It reads the golden file, checks its size, walks the pixels and keeps the failed picture in one body, and its count starts as the full picture and is later reset to zero. Separate the counting from the rest, so that the unreadable or wrong-size case and the pixel comparison can each be read alone. Results for the tests must stay the same.

golden_differences currently does several jobs in one body. It builds the golden path, rewrites the golden when KV_UPDATE_GOLDEN is set, reads the file, compares sizes, counts pixels, and then keeps the actual picture if the count is not zero. The awkward part is the variable differing. It starts as width times height, which is the answer for an unreadable or wrong-size golden, and is set to 0 once the golden turns out to be usable. The same variable therefore stands for two outcomes, and the comparison itself sits inside an if and two for loops.

I move the counting into a file-local function, count_differing_pixels, which takes the golden path, the actual picture and the ignored area. It returns the full count straight away when read_png fails or either dimension differs. After that return the two pictures are known to have the same size, so differing can start at 0 and only ever mean mismatched pixels. The loops also lose one level of nesting. golden_differences then holds a single const count, and the block that saves the picture still tests it against 0.

I considered only inverting the condition inside golden_differences, but an early return there would skip the block that keeps the picture, and a missing golden must still leave the actual frame for inspection. Passing an already loaded expected picture to the new function is another option, but then the result of read_png would have to be handled by the caller, and the full-count rule would be split between two functions. Passing the path keeps that rule in one place. I put the function right after read_png, which it depends on, and in an anonymous namespace because the header does not need to declare it.

The results must not move. For a 480 by 320 frame with no stored golden, the present lines keep the initial 153600, and the new early return gives 153600 as well, ignored area included. With a readable golden of the same size and an ignored area at x 10, y 0, width 5, height 1, a single mismatch at column 14 of row 0 gives 0 both before and after, while one at column 15 gives 1. The negated condition keeps the short-circuit order, so the dimensions of expected are looked at only after a successful read. A default area has width 0 and therefore still excludes nothing. The golden is still rewritten before it is read when KV_UPDATE_GOLDEN is set.

The callers in the boot, keypad, LCD card and screen tests keep the same signature, and several of them expect a count of 0, so they already cover the matching case. The cases worth pinning down in addition are a missing golden and a golden of another size, each with a non-empty ignored area, because both must return every pixel. A mismatch on either side of the exclusive right edge would guard the rectangle test.

@@ -53,6 +53,30 @@
   return ok;
 }
 
+namespace {
+
+// Counts the pixels of `actual` outside `ignore` that differ from the picture stored at `golden`.
+size_t count_differing_pixels(const std::string& golden, const rgb_image& actual, const image_area& ignore) {
+  rgb_image expected;
+  // An unreadable golden or a size mismatch counts every pixel, ignored area included.
+  if (!read_png(golden, &expected) || expected.width != actual.width || expected.height != actual.height) {
+    return size_t(actual.width) * size_t(actual.height);
+  }
+  size_t differing = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      // The far edges are exclusive: x 10 with width 5 skips columns 10 to 14.
+      if (x >= ignore.x && x < ignore.x + ignore.width && y >= ignore.y && y < ignore.y + ignore.height) continue;
+      const size_t i = (size_t(y) * size_t(actual.width) + size_t(x)) * 3;
+      // A pixel counts once, however many channels differ.
+      differing += std::memcmp(&actual.rgb[i], &expected.rgb[i], 3) != 0;
+    }
+  }
+  return differing;
+}
+
+}  // namespace
+
 // The host display buffer (bottom-up 0x00RRGGBB rows) as a top-down RGB picture.
 rgb_image host_picture() {
   rgb_image img;
@@ -77,21 +101,7 @@
 size_t golden_differences(const std::string& name, const rgb_image& actual, image_area ignore, std::string* kept) {
   const std::string golden = std::string(KV_SOURCE_DIR) + "/simulator/firmware/tests/" + name;
   if (std::getenv("KV_UPDATE_GOLDEN") != nullptr) write_png(golden, actual);
-  rgb_image expected;
-  // An unreadable golden or a size mismatch keeps this full count, ignored area included.
-  size_t differing = size_t(actual.width) * size_t(actual.height);
-  if (read_png(golden, &expected) && expected.width == actual.width && expected.height == actual.height) {
-    differing = 0;
-    for (int y = 0; y < actual.height; ++y) {
-      for (int x = 0; x < actual.width; ++x) {
-        // The far edges are exclusive: x 10 with width 5 skips columns 10 to 14.
-        if (x >= ignore.x && x < ignore.x + ignore.width && y >= ignore.y && y < ignore.y + ignore.height) continue;
-        const size_t i = (size_t(y) * size_t(actual.width) + size_t(x)) * 3;
-        // A pixel counts once, however many channels differ.
-        differing += std::memcmp(&actual.rgb[i], &expected.rgb[i], 3) != 0;
-      }
-    }
-  }
+  const size_t differing = count_differing_pixels(golden, actual, ignore);
   if (differing != 0) {
     // The process id keeps concurrent test runs apart.
     const auto dir = std::filesystem::temp_directory_path() / ("qvhmi_frames_" + std::to_string(::getpid()));
